Some checks in the LoadBkThread tests accept results that the worker must not produce. When an encrypted stored file is replaced, its new cache copy is checked only for size and for differing from the old one, so garbage of the right length passes. With an unreadable date cache, only the message database's copy is checked for being rewritten. After skipped entries and after a cancel, stray files in the cache or a date kept for the wrong entry go unnoticed. These cases should fail the tests, and the worker itself stays as it is.

The weakness is in what these tests accept, not in the worker. In four cases the check is looser than the promise it stands for, so a faulty worker can leave a wrong cache and the test still passes. That matters because readers open these copies as databases under their file ids, and a wrong copy that is taken for current stays wrong.

The clearest case is the stored file that is replaced under the same record. For a plain backup the copy is compared with the stored bytes. For an encrypted backup the test only requires that after has the size of before and differs from it. Suppose the old copy has 20000 bytes and a faulty run writes 20000 zero bytes. The sizes agree, the content differs, and the present checks pass. A copy mixed from old and new pieces passes in the same way.

I want the encrypted row to have an exact expectation too. The stored bytes cannot serve, because they are ciphertext. BackupManifest::decryptFile is public, though, and it writes the whole decrypted file to any destination, so the test can decrypt the same node to a path of its own and compare. For the 20000 zero bytes, the comparison with that separate output then fails, while a correct copy matches it byte for byte.

I considered working out by hand which plaintext bytes change when one ciphertext byte is flipped. That would tie this test to the cipher mode, which is not its subject. The separate decryption has one limit: the worker probably goes through the same function, so a fault inside decryption itself would appear on both sides. What this comparison pins down is that the cache holds the file as it is stored now, complete and unmixed. If decryptFile throws, the test stops with an error, which is acceptable at a point where the worker has just reported success on the same file.

The unreadable date cache has a gap between comment and check. The comment says that every copy is made anew, yet the test records and compares the identity of the copy of smsDb alone, although the worker receives the whole wellKnown list. If a worker rewrote the message database in both rounds and left the other copies from the first round in place, both rounds would pass today. I take the identity of each record's copy before the run and compare each one afterwards. With that same worker the second round then fails at the first copy it left alone, and the message gives the name of the node.

A new identity only shows that a file was written, not that it was written completely. BackupManifest::copySize gives the size of the whole copy from the stored file, so I compare each rewritten copy with it. A copy that was recreated empty has a new identity and would satisfy the first condition, but its size of 0 differs from that of a stored file with content. In the first round no copy exists yet. The present check already relies on the identity of an absent file differing from that of the file written afterwards, and I keep relying on it for the other records.

After the run with skipped entries, the test counts the stored dates and expects 1. A count does not say whose date it is, and nothing there looks at the files in the folder. If the worker stored the date under the id of a skipped entry, or left an empty file for one, the count would still be 1. I expect the exact line for the message database, its file id and its mtime joined by "|", and I expect the folder to hold manifest2.db and that one copy.

The cancel test has the same two gaps. It looks for three files under their file ids, and its comment says that the interrupted file leaves nothing. A partial file under a temporary name would escape all three checks, and so would a copy of the fourth record. Listing the folder with listTree covers both. decryptFile promises that after an error no new file exists, and a cancel stops it through its progress callback, so an exact listing is what the program should satisfy. The count of dates becomes the exact line of the first record.

I keep the three existence checks in the cancel test. The listing implies them, but when something goes wrong they point directly at the entry that is at fault. The expected file lists have to be sorted before the comparison, because listTree returns sorted paths and a file id, being lower-case hexadecimal, sorts before manifest2.db.

Nothing outside the tests has to change, and the new expectations use only functions that the included headers already declare. One point still has to be checked by running the tests: that the cancelled copy really removes its temporary file. If it does not, the listing exposes a real defect in the worker's cleanup, and I would not loosen the check to hide it.

@@ -322,10 +322,16 @@
         const QByteArray after = readFile(copy);
         QCOMPARE(after.size(), before.size());
         QVERIFY(after != before);
-        // A plain copy is the stored bytes themselves; an encrypted copy is compared only for size
-        // and difference, since its stored bytes are not what lands in the cache.
-        if (!encrypted)
+        // A plain copy is the stored bytes themselves. The stored bytes of an encrypted file are not
+        // what lands in the cache, so there the copy is compared with a separate decryption of the
+        // file as it is stored now; a damaged copy of the right size differs from it.
+        if (encrypted) {
+            const QString separate = fresh(QStringLiteral("decrypted"));
+            backup->decryptFile(changed, separate);
+            QCOMPARE(after, readFile(separate));
+        } else {
             QCOMPARE(after, bytes);
+        }
         for (const _ManifestNode* node : records) {
             if (node != changed)
                 QCOMPARE(fileIdentity(QDir(cache).filePath(node->record.fileId())), identity[node->record.fileId()]);
@@ -406,8 +412,15 @@
         QCOMPARE(dialog.progress().first().percent, 33);
         QCOMPARE(dialog.finals().size(), 1);
         QCOMPARE(dialog.finals().first().kind, Report::Succeed);
-        // Only the one copied entry has a stored date; skipped entries record nothing.
-        QCOMPARE(storedDates(QDir(cache).filePath(QStringLiteral("manifest2.db"))).size(), 1);
+        // Only the one copied entry, the message database, has a stored date; skipped entries
+        // record nothing.
+        const _MbdbRecord& copied = backup->smsDb->record;
+        QCOMPARE(storedDates(QDir(cache).filePath(QStringLiteral("manifest2.db"))),
+                 QStringList{copied.fileId() + QLatin1Char('|') + QString::number(copied.mtime)});
+        // Nor do they leave a file of any name beside the date file and that one copy.
+        QStringList want{QStringLiteral("manifest2.db"), copied.fileId()};
+        want.sort();
+        QCOMPARE(listTree(cache), want);
 
         RecordingProgressForm empty;
         {
@@ -449,8 +462,15 @@
         QVERIFY(QFile::exists(QDir(cache).filePath(records[0]->record.fileId())));
         QVERIFY(!QFile::exists(QDir(cache).filePath(records[1]->record.fileId())));
         QVERIFY(!QFile::exists(QDir(cache).filePath(records[2]->record.fileId())));
+        // No part of the interrupted file stays under another name either: the date file and the
+        // first copy are all the cache holds.
+        const _MbdbRecord& finished = records[0]->record;
+        QStringList want{QStringLiteral("manifest2.db"), finished.fileId()};
+        want.sort();
+        QCOMPARE(listTree(cache), want);
         // Only the entry finished before Cancel has a stored date.
-        QCOMPARE(storedDates(QDir(cache).filePath(QStringLiteral("manifest2.db"))).size(), 1);
+        QCOMPARE(storedDates(QDir(cache).filePath(QStringLiteral("manifest2.db"))),
+                 QStringList{finished.fileId() + QLatin1Char('|') + QString::number(finished.mtime)});
     }
 
     void errors()
@@ -529,21 +549,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size());
         file.close();
 
-        // Both rounds rewrite the messages copy, so no date is ever read from or stored in the
+        const QList<_ManifestNode*> records = wellKnown(*backup);
+        // Both rounds write the copy of every record, so no date is ever read from or stored in the
         // unreadable file; in the first round no copy exists yet.
         for (int round = 0; round < 2; ++round) {
-            const QString copy = QDir(cache).filePath(backup->smsDb->record.fileId());
-            const QString before = fileIdentity(copy);
+            QMap<QString, QString> before;
+            for (const _ManifestNode* node : records)
+                before[node->record.fileId()] = fileIdentity(QDir(cache).filePath(node->record.fileId()));
             RecordingProgressForm dialog;
             {
-                LoadBkThread worker(backup.get(), wellKnown(*backup), QDir(cache), &dialog);
+                LoadBkThread worker(backup.get(), records, QDir(cache), &dialog);
                 QVERIFY(run(dialog, worker));
             }
             QCOMPARE(dialog.finals().size(), 1);
             QCOMPARE(dialog.finals().first().kind, Report::Succeed);
             // An unreadable date file means nothing is taken as current, so every copy is made
             // anew.
-            QVERIFY(fileIdentity(copy) != before);
+            for (const _ManifestNode* node : records) {
+                const QString copy = QDir(cache).filePath(node->record.fileId());
+                QVERIFY2(fileIdentity(copy) != before[node->record.fileId()], qPrintable(node->name));
+                // A new identity alone would also fit a copy written only in part.
+                QCOMPARE(QFileInfo(copy).size(), backup->copySize(node));
+            }
         }
         // The worker leaves the unreadable date file exactly as it was rather than overwriting it.
         QCOMPARE(readFile(file.fileName()), junk);
